When `easy_links` closes a four-node loop or a U-shaped corner, it splits the quadrilateral along the shorter diagonal. If the quadrilateral has a reentrant corner, that diagonal can lie outside it. One of the two triangles is then inverted and overlaps the other, which spoils the mesh.

The pair should be split by a diagonal that lies inside the quadrilateral, with the shorter one still winning when both do. A U-shaped corner that neither diagonal can split should be declined with the front untouched, so that another rule can try. A four-node loop must still close in every case.

`easy_links` fills a quadrilateral with two triangles in three situations: the loop has only four nodes, the leg v-p runs nearly parallel to q-qq, or the leg v-q runs nearly parallel to p-pp. In all three the choice of diagonal is a pure length comparison. The diagonal from v to the far node is used if it is strictly shorter than p-q, and p-q is used otherwise.

That comparison is sound for a convex quadrilateral, because both diagonals lie inside it and the shorter one usually gives better shaped triangles. With a reentrant corner only the diagonal through that corner lies inside. The other one runs outside, and splitting along it gives one triangle that is too large and a second, inverted one that lies on top of it. Length says nothing about which diagonal is the inner one.

A four-node loop shows it. Take v = (0,0), q = (1,3), the far node (0,2.5) and p = (-1,3), all in the plane. The far node is reentrant. The distance p-q is 2 and the distance from v to the far node is 2.5, so the present code splits along p-q. The triangle v, q, p has signed area 3, and the triangle p, q, far node has signed area -0.5. The sum is 2.5, which is the true area of the loop, so a check on the signed total cannot reveal the inverted cell.

The two near-parallel cases can go wrong in the same way, since a cosine above 0.9 still allows legs that lean towards each other by about 25 degrees. They also have a failure of their own: the new segment can cross the leg v-q. With v = (0,0), q = (1,0), p = (0.5,0.05) and qq = (1.1,-0.03), the cosine is about 0.92 and the gap p-qq is about 0.61, which passes when both sizes are 0.6. The call to `validate` is given `lv.out` among the segments to skip, so it probably does not object to that crossing. The present code then splits along p-q, and the triangle p, q, qq comes out with area -0.005.

The test I want is whether the two triangles on either side of a diagonal face the same way. I take the cross product of each triangle, with the corners in the order of the quadrilateral, and look at the sign of their dot product. An inner diagonal gives a positive value and an outer one a negative value. In the first example the diagonal from v gives cross products of 2.5 and 2.5, while p-q gives -1 and 6. The new code therefore takes the diagonal from v and makes two triangles of area 1.25 each.

I considered comparing each triangle with `surface_normal[v]` instead. That would make the choice depend on a stored normal being current and meaningful at v, and a loop of four nodes has to close whatever the state of that data. Signed areas in the mapping plane are another option, but a front on a curved surface need not have one plane that suits it. Comparing the two triangles with each other needs nothing but the four positions. It does not tell which way the pair faces as a whole, so it still relies on the front being ordered as the callers of `make_tri` expect.

A node lying on the straight line between its neighbours needs some care. The diagonal that joins those neighbours then makes a triangle of zero area, and rounding can give it either sign. I therefore require the dot product to exceed 1e-9 times the square of the summed lengths of the cross products. A diagonal that leaves an essentially flat triangle then counts as unusable and the other one is taken. Triangles that are merely thin remain far above that limit, and a quadrilateral with no area at all fails for both diagonals because zero is not greater than zero.

When neither diagonal passes, the situations need different answers. For a near-parallel corner, declining is right: the test sits in the condition, before any triangle is made, so the front is untouched. In the crossed example the mirror case is tried next, and if that also declines, `easy_links` returns false. The growth loop then goes on to `link_vertex`, which may cut off v, q, p alone, and that triangle is a valid one of area 0.025.

A four-node loop cannot be declined in the same way, because this rule is meant to finish it and no clearance test guards it. If it is flat or crossed, no pair of triangles is good, so I keep the length comparison as the fallback there. That gives the same pair of triangles as today for such a loop, and the loop still closes.

Convex quadrilaterals keep their result. Both diagonals pass, the strict comparison decides, and a tie still goes to p-q. A unit square, where both diagonals measure about 1.414, is split along p-q before and after. The corner order passed to `make_tri` also stays the same for either choice.

The mirror case currently spells out its own copy of the two splits, with pp as the far node. The triangles are the ones that `close_quad` makes when it is given pp, so I let it use the same lambda. One decision function then serves all three situations, and the copies cannot drift apart. Passing the decision into the lambda also means that a near-parallel corner is judged once, and the same answer both admits the corner and lays its triangles.

A test should call `easy_links` on the loop from the first example and check that both new cells have positive area. The same loop should be entered at a different vertex too, so that p or q is the reentrant node and p-q has to win even though it is longer. The crossed corner should add no cells through this rule, provided the mirror case does not apply either. A square should pin down the tie, and a loop with one node in the middle of a straight side should give no flat cell.

@@ -23,6 +23,31 @@
 double cosine(const dpoint3& a, const dpoint3& b) {
   double m = a.magnitude() * b.magnitude();
   return m > 0 ? dot(a, b) / m : -2;
+}
+
+// How the quadrilateral v, q, o, p is split into two triangles: along v-o, along p-q, or not at
+// all, because neither diagonal lies inside it.
+enum class quad_cut { none, v_o, p_q };
+
+// Whether the diagonal a-c lies inside the quadrilateral a, b, c, d: the triangles a, b, c and
+// a, c, d on its two sides then face the same way. Beside a reentrant b or d one of them is turned
+// over. A triangle flat to rounding counts as no triangle, so a diagonal that runs through a third
+// corner is refused too.
+bool diagonal_inside(const dpoint3& a, const dpoint3& b, const dpoint3& c, const dpoint3& d) {
+  const dpoint3 n1 = cross(b - a, c - a), n2 = cross(c - a, d - a);
+  const double m = n1.magnitude() + n2.magnitude();
+  return dot(n1, n2) > 1e-9 * m * m;
+}
+
+// The diagonal to split v, q, o, p by: the one that lies inside, or the shorter one where both
+// do, p-q on a tie. With v = (0,0), q = (1,3), o = (0,2.5), p = (-1,3) the side p-q is shorter
+// but passes outside the corner o, so the answer is v-o.
+quad_cut cut_of_quad(const dpoint3& v, const dpoint3& q, const dpoint3& o, const dpoint3& p) {
+  const bool v_o = diagonal_inside(v, q, o, p);
+  const bool p_q = diagonal_inside(q, o, p, v);
+  if (v_o && p_q) return distance(v, o) < distance(p, q) ? quad_cut::v_o : quad_cut::p_q;
+  if (v_o) return quad_cut::v_o;
+  return p_q ? quad_cut::p_q : quad_cut::none;
 }
 
 }  // namespace
@@ -56,10 +81,10 @@
     null_check(p, q);
     return true;
   }
-  // Both diagonals of the quadrilateral v, q, qq, p: the shorter one, p-q on a tie.
-  auto close_quad = [&](int other) {
-    const dpoint3& O = f.POS[other];
-    if (distance(V, O) < distance(P, Q)) {
+  // Fills the quadrilateral v, q, other, p with two triangles, split along the diagonal that
+  // cut_of_quad chose for it.
+  auto close_quad = [&](int other, quad_cut cut) {
+    if (cut == quad_cut::v_o) {
       make_tri(T[v], T[q], T[other]);
       make_tri(T[v], T[other], T[p]);
     } else {
@@ -67,9 +92,14 @@
       make_tri(T[p], T[q], T[other]);
     }
   };
-  // The loop has just four nodes, so two triangles fill it and no clearance test is needed.
+  // The loop has just four nodes, so two triangles fill it and no clearance test is needed. It
+  // must close here in any case: a flat or crossed loop, which neither diagonal splits, takes the
+  // shorter one.
   if (pp == qq) {
-    close_quad(qq);
+    const dpoint3& O = f.POS[qq];
+    quad_cut cut = cut_of_quad(V, Q, O, P);
+    if (cut == quad_cut::none) cut = distance(V, O) < distance(P, Q) ? quad_cut::v_o : quad_cut::p_q;
+    close_quad(qq, cut);
     remove(lv.in);
     remove(lv.out);
     null_check(p, q);
@@ -78,10 +108,12 @@
   const dpoint3 &PP = f.POS[pp], &QQ = f.POS[qq];
   // The legs v-p and q-qq must run within about 26 degrees of parallel, and the gap p-qq must be
   // under 1.1 times the mean size: sizes 1.0 and 1.2 allow a gap below 1.21. A zero-length leg
-  // gives cosine -2 and fails.
+  // gives cosine -2 and fails. A corner that neither diagonal splits is left to the other rules:
+  // there p-qq would cross a leg of v, which validate is told to skip.
+  const quad_cut next_cut = cut_of_quad(V, Q, QQ, P);
   if (cosine(P - V, QQ - Q) > 0.9 && 1.1 * 0.5 * (vertex_size[p] + vertex_size[qq]) > distance(P, QQ) &&
-      validate(V, P, QQ, lv.in, lv.out, lp.in, lq.out)) {
-    close_quad(qq);
+      next_cut != quad_cut::none && validate(V, P, QQ, lv.in, lv.out, lp.in, lq.out)) {
+    close_quad(qq, next_cut);
     // The segment q-qq is reused as p-qq, while p-v and v-q are retired. NABOR slot 1 holds the
     // following segment and slot 2 the preceding one. p's cell list must gain the reused segment,
     // because validate finds segments through their first node when the grid is in use.
@@ -99,15 +131,10 @@
     vertex_data(qq);
     return true;
   }
+  const quad_cut prev_cut = cut_of_quad(V, Q, PP, P);
   if (cosine(Q - V, PP - P) > 0.9 && 1.1 * 0.5 * (vertex_size[q] + vertex_size[pp]) > distance(Q, PP) &&
-      validate(V, Q, PP, lv.in, lv.out, lp.in, lq.out)) {
-    if (distance(V, PP) < distance(P, Q)) {
-      make_tri(T[v], T[q], T[pp]);
-      make_tri(T[v], T[pp], T[p]);
-    } else {
-      make_tri(T[v], T[q], T[p]);
-      make_tri(T[p], T[q], T[pp]);
-    }
+      prev_cut != quad_cut::none && validate(V, Q, PP, lv.in, lv.out, lp.in, lq.out)) {
+    close_quad(pp, prev_cut);
     // Mirror image of the case above: the segment pp-p now ends at q, and p is dropped instead of
     // q.
     f.NODIX(lp.in, 2) = q;
